In the menu bar and the bookmark submenu, an entry that skips a level can turn up in the wrong folder. If a new folder starts and the next row lies two or more levels below it, the entry is added to a subfolder of an earlier, unrelated folder. Without that earlier subfolder the same row is left out, as the comments promise. Where an entry appears must not depend on folders that ended before it. Rows that skip a level below a newly started folder should be left out in both menus, and complete menu lists should look as they do now.

Both BuildMenuBar and BuildBookmarkMenu turn flat rows into nested menus with an array called parents. Slot n holds the folder that rows of level n go into. A folder row of level n writes its new QMenu into slot n + 1, and a later row reads the slot of its own level to find its container.

The fault is in what a folder row leaves behind. It writes exactly one slot and does not touch the deeper ones, which may still hold submenus of the folder that was open before. Those submenus belong to a branch that ended when the new folder started, but the lookup cannot tell a slot filled in the current branch from one filled in an earlier branch.

Take five menu rows: folder Sales at level 0, folder Orders at level 1, program P1 at level 2, folder Stock at level 0 and program P2 at level 2. Under the present lines Sales goes into slot 1 and Orders into slot 2, so P1 lands in Orders. Stock then replaces Sales in slot 1, but slot 2 still holds Orders. P2 reads slot 2 and is added to Orders under Sales, although its row follows Stock.

If Sales, Orders and P1 are dropped from that list, slot 2 is null when P2 is read, and P2 is skipped. That is the intended result, because the comment above the check says that an entry without a parent, after a skipped level, is not shown. So the same two rows give different results depending on rows that have nothing to do with them. With the new lines Stock fills slot 1 and sets slots 2 to 9 to null, so P2 is left out in both lists.

The bookmark submenu has the same weakness one level further down, since its top level is 1. With folder A at level 1, folder B at level 2, folder C at level 1 and a program at level 3, the program is added to B under A today, because C only replaces slot 2 and slot 3 still holds B. With the new lines C clears slots 3 to 9, and the program is not shown.

The branch for a folder that is itself left out needs the same care. Today it sets one slot to null, and its comment gives the reason: otherwise its entries would land in the previous folder of the same depth. That reasoning applies equally to the levels below. If such a folder is followed directly by a row two levels deeper, that row can still reach an old submenu. Treating the left-out folder like any other folder row, only with a null menu, closes this case too.

I considered putting a skipped row into the nearest open folder, so that P2 would appear under Stock. That would hide a defect in the rows and would contradict the rule stated in the code that such an entry is not shown. It would also change what already happens when the slot is empty. Leaving the row out applies the existing rule consistently, so I prefer it.

I could also add a clearing loop after each of the four places that write a slot. The bounds check is already repeated there with small differences: one place tests level > 0, another level >= 0, and two test only the upper bound. Four copies of a loop would make it easy for the menus to drift apart again. A small class in the unnamed namespace, TOpenFolders, can own the array instead. Its Parent function does the lookup, and its Enter function records a folder row and clears everything deeper.

The bounds have to stay as they are. Parent returns null for level 0 and for levels outside 1 to 9. In the menu bar that matches the present condition. In the bookmark submenu the present condition admits level 0, but slot 0 is never filled there, so the answer is null as well. Enter ignores negative levels and levels from 9 upwards. A folder of level 9 is therefore still shown, while rows below it have no slot. Comparing level with kParentSlots - 1 also avoids computing level + 1 for a very large level, which could overflow.

For the bookmarks, the submenu can be entered as a folder of level 0, which puts it into slot 1 exactly as the direct assignment does. A bookmark folder row of level 0 still has no parent and still empties slot 1, so level 1 rows after it stay hidden as they are today. The difference is that deeper slots are now emptied with it. I do not want to change how level 0 bookmark rows are treated beyond that.

Complete lists keep their shape. When each row is at most one level below the folder it follows, the slot it reads was written by a folder of the current branch, and clearing deeper slots cannot affect it. Going back up also works, because entering a folder never touches the slots above it. Program rows and separators do not write slots, so a program placed between a folder and that folder's later entries changes nothing. The extra work is at most eight pointer writes for each folder row, which is negligible beside creating a QMenu.

Tests should build the five-row example through BuildMenuBar and check that Orders holds only P1 and that Stock is empty. A second case should replace P2 with a level 2 folder that has a level 3 program, and check that neither appears. The bookmark example belongs in a test of BuildBookmarkMenu. One complete list that goes down three levels, back to level 1 and down again should confirm that ordinary nesting is preserved, and a level 9 folder should still be shown without the rows below it.

@@ -298,6 +298,37 @@
     return Cell(row, column).toString();
 }
 
+// The open folders while flat rows are turned into nested menus. Slot n is the folder that rows of
+// level n go into. A folder of level 0 fills slot 1, the level 1 rows after it become its entries,
+// and a level 1 folder among them fills slot 2.
+class TOpenFolders
+{
+public:
+    // The folder for a row of this level. Level 0 has no parent, and a negative level or one of
+    // kParentSlots and more yields none either.
+    QMenu *Parent(int level) const
+    {
+        return level > 0 && level < kParentSlots ? FSlots[size_t(level)] : nullptr;
+    }
+
+    // Records a folder row of this level; menu is null for a folder that is not shown. The deeper
+    // slots belong to folders that end here. Left filled, they would take in a later row that
+    // skips a level.
+    void Enter(int level, QMenu *menu)
+    {
+        // The last level has no slot below it.
+        if (level < 0 || level >= kParentSlots - 1)
+            return;
+        size_t slot = size_t(level) + 1;
+        FSlots[slot] = menu;
+        while (++slot < FSlots.size())
+            FSlots[slot] = nullptr;
+    }
+
+private:
+    std::array<QMenu *, kParentSlots> FSlots{};
+};
+
 } // namespace
 
 TMainMenu::TMainMenu(TFMain &window)
@@ -396,15 +427,13 @@
 
     const QStringList &taskList = FWindow.FTaskPgmList;
     const QStringList &taskListEx = FWindow.FTaskPgmListEx;
-    // Slot n is the folder that rows of level n go into. A folder of level 0 fills slot 1, the
-    // level 1 rows after it become its entries, and a level 1 folder among them fills slot 2.
-    std::array<QMenu *, kParentSlots> parents{};
+    TOpenFolders folders;
     const TMenuColumns column(menuRows);
     for (const vrn::DataRow &row : menuRows.rows()) {
         const int level = Cell(row, column.MenuLevel).toInt();
         // Level 0 has no parent and goes on the bar itself. A negative level or one of 10 and more
         // also yields none, and its row is skipped below.
-        QMenu *parent = level > 0 && level < kParentSlots ? parents[size_t(level)] : nullptr;
+        QMenu *parent = folders.Parent(level);
         const bool folder = Text(row, column.MenuYN) == u"Y";
         const QString caption = Text(row, column.PgmNm);
         // A folder row with the caption "-" stands for a separator. On the top level there is no
@@ -417,10 +446,10 @@
         // An entry without a parent (a level skipped) is not shown; a folder
         // without one leaves its own entries without a parent too.
         if (level != 0 && !parent) {
-            // Without this reset the entries of the folder left out would land in the previous
-            // folder of the same depth.
-            if (folder && level > 0 && level + 1 < kParentSlots)
-                parents[size_t(level + 1)] = nullptr;
+            // Without this the entries of the folder left out would land in the previous folder of
+            // the same depth or in one of its subfolders.
+            if (folder)
+                folders.Enter(level, nullptr);
             continue;
         }
         const QString pgmId = Text(row, column.PgmID);
@@ -430,8 +459,7 @@
             QMenu *menu = NewFolder(container, caption, enabled);
             // A folder of level 9 is still shown, but there is no slot 10, so rows below it are
             // left out.
-            if (level + 1 < kParentSlots)
-                parents[size_t(level + 1)] = menu;
+            folders.Enter(level, menu);
         } else {
             NewProgramEntry(container, pgmId, caption, enabled);
         }
@@ -553,21 +581,21 @@
             entry->deleteLater();
     }
 
-    // Slot 1 is the submenu itself: bookmarks start at level 1.
-    std::array<QMenu *, kParentSlots> parents{};
-    parents[1] = bookmarks;
+    // Bookmarks start at level 1, so the submenu itself stands for the folder of level 0.
+    TOpenFolders folders;
+    folders.Enter(0, bookmarks);
     const QStringList &taskList = FWindow.FTaskPgmList;
     const QStringList &taskListEx = FWindow.FTaskPgmListEx;
     const TMenuColumns column(bookmarkRows);
     for (const vrn::DataRow &row : bookmarkRows.rows()) {
         const int level = Cell(row, column.MenuLevel).toInt();
-        // Slot 0 is not filled here, so bookmark rows of level 0 are not shown.
-        QMenu *parent = level >= 0 && level < kParentSlots ? parents[size_t(level)] : nullptr;
+        // Level 0 has no parent, so bookmark rows of level 0 are not shown.
+        QMenu *parent = folders.Parent(level);
         const bool folder = Text(row, column.MenuYN) == u"Y";
         // A folder that is not shown leaves its entries without a parent.
         if (!parent) {
-            if (folder && level >= 0 && level + 1 < kParentSlots)
-                parents[size_t(level + 1)] = nullptr;
+            if (folder)
+                folders.Enter(level, nullptr);
             continue;
         }
         const QString pgmId = Text(row, column.PgmID);
@@ -575,9 +603,7 @@
         if (folder) {
             // Bookmark folders are enabled in any case; only the programs in them are checked
             // against the task lists.
-            QMenu *menu = NewFolder(parent, caption, true);
-            if (level + 1 < kParentSlots)
-                parents[size_t(level + 1)] = menu;
+            folders.Enter(level, NewFolder(parent, caption, true));
         } else {
             NewProgramEntry(parent, pgmId, caption, RecentEnabled(pgmId, taskList, taskListEx));
         }
